The GLib loop test LoopThatSleepsAlreadyIsJoinedFromAnotherThread promises that a loop already asleep is joined when another thread posts a block. Nothing in it makes sure that the loop is asleep by then: the post can arrive while the loop is still busy, and the test passes without covering its case. The post should come only once the loop has committed to waiting.

The test is meant to cover a library that arrives in a program whose GLib loop is already blocked in its poll. At present an idle callback, `startPoster`, creates the posting thread from inside a pass of the loop. That proves that `run` has begun, but not that the loop sleeps. The new thread and the main thread race from there: one calls `post`, while the other returns `G_SOURCE_REMOVE`, finishes the pass and prepares the next one.

Suppose the new thread wins. The block is then queued before the next pass collects its sources and descriptors, so that pass probably finds the library's source ready, polls with timeout 0 and runs the block. `loop.quit()` is called, `mainLoopKind()` reads "GLib", and the test passes although the loop never slept. If joining a sleeping loop were broken, this ordering would hide it. Only when the main thread wins does the test cover what its name says, and nothing records which ordering took place.

What I need is a signal from the loop itself that it is about to block. GLib hands its timeout to the context's poll function, so a small function there can tell. Timeout 0 means that the pass does not wait, and the flag stays false. Any other value, such as the -1 of a loop with nothing to do, sets `loopWaits` and notifies, after which the function calls `g_poll` as usual. The posting thread blocks in `loopWaits.wait(false)` and posts afterwards. A fixed delay in the thread would be shorter to write, but it would only make the wrong ordering rarer, and it would slow the test down.

The flag is set just before `g_poll` and not from within it, so the post may still come a moment before the system call. That does not weaken the case: by then the loop has already chosen its descriptors and its timeout, so anything that joins the context now is missing from this poll and has to wake it. With the flag in place the idle callback has no purpose left. The thread can be created before `loop.run()`, because it cannot post until the loop reaches a waiting poll, and `quit` therefore cannot come before `run`. `poster` is still declared after `loop`, so it is joined before the loop is destroyed. The pair of references goes too, and with it the need for `<utility>`, while `<atomic>` comes in.

The host having a poll function of its own should not disturb the library, which is meant to keep such a function and call it. The flag is written on the main thread and read on the poster, so it has to be atomic, and I reset it at the start so that a repeated run in one process does not begin with it already true. The final check on `mainLoopKind()` stays as it is. If the library failed to wake the sleeping loop, `loop.run()` would now never return, so the failure would show as a hang instead of passing by luck.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/platform/told_activities.h"
@@ -57,19 +57,28 @@
   EXPECT_STREQ(runLoop().mainLoopKind(), "GLib");
 }
 
+std::atomic<bool> loopWaits{false};
+// Polls as GLib does, but tells first when the poll is one that waits. By then the loop has chosen its
+// descriptors and its timeout, so whatever joins the context afterwards has to wake it.
+int pollThatTellsWaits(GPollFD* entries, guint count, gint timeout) {
+  if (timeout != 0) {
+    loopWaits = true;
+    loopWaits.notify_all();
+  }
+  return g_poll(entries, count, timeout);
+}
+
 // As when the library is loaded into a program that has long been running.
 TEST(LinuxGlibLoop, LoopThatSleepsAlreadyIsJoinedFromAnotherThread) {
+  loopWaits = false;
+  g_main_context_set_poll_func(nullptr, pollThatTellsWaits);
   Loop loop;
-  std::jthread poster;
-  // Runs as an idle callback once the loop is turning, so the posting thread starts only after run
-  // has begun. poster is declared after loop, so it is joined before the loop is destroyed.
-  const auto startPoster = [](gpointer data) -> gboolean {
-    auto& [thread, sleeping] = *static_cast<std::pair<std::jthread&, Loop&>*>(data);
-    thread = std::jthread([&loop = sleeping] { post([&] { loop.quit(); }); });
-    return G_SOURCE_REMOVE;
-  };
-  std::pair<std::jthread&, Loop&> both{poster, loop};
-  g_idle_add(startPoster, &both);
+  // Posts nothing before the loop has gone to sleep. poster is declared after loop, so it is joined
+  // before the loop is destroyed.
+  std::jthread poster([&] {
+    loopWaits.wait(false);
+    post([&] { loop.quit(); });
+  });
   loop.run();
   EXPECT_STREQ(runLoop().mainLoopKind(), "GLib");
 }
